Make `cv_stretchToImageWithCapInsets` cheaper for the parts of a picture that do not change size. Today a corner that keeps its size goes through the same view, clip, transform and smoothing setup as a stretched centre. A redraw at the picture's own size still does this for up to nine pieces. Popups, label bars and segmented controls build their backgrounds this way, so the cost falls on interface code. Parts that land unscaled on whole pixels should cost no more than a plain copy, and an unstretched redraw with ordinary whole insets should be one copy. The resulting pixels must stay the same.

The `piece` lambda treats every piece alike. Once it has the whole-pixel source `s` and the destination `d`, it creates a sub-surface, saves the cairo state, clips to `d`, translates, scales by `d.width() / s.width()` and `d.height() / s.height()`, sets `CAIRO_FILTER_GOOD` with `CAIRO_EXTEND_PAD`, paints, and restores. A stretched piece needs this. A corner usually does not, because its source and destination have the same size and both scale factors are 1.

Take a 40 by 40 picture with insets of 10 and a new size of 100 by 60. The top-right corner reads from (30, 0) and lands at (90, 0), 10 by 10 on both sides. At present that costs a view, a clip and a scale by 1. In the new code it is one rectangle fill from the picture's surface, offset by 60 horizontally and 0 vertically. The top edge still goes from 20 to 80 wide, so it keeps the scaling path with its factor of 4. All four corners take the short path, and the other five pieces behave as before.

The test for the short path has to be strict. Equal sizes alone are not enough, because a piece at a fractional position needs partial coverage at its edges. I therefore require `s.size == d.size` and `d == d.integral()`. With a new width of 10.2 and a right inset of 3, the right corner starts at about 7.2, fails the second check and is drawn as it is now. A fractional inset such as 2.5 fails the first check, since its source is widened to 3 pixels while its destination stays 2.5 wide.

I considered copying rows with `memcpy`, or setting `CAIRO_OPERATOR_SOURCE`, but either would change results when pieces overlap. If the same 40 by 40 picture is redrawn at 15 by 15 with insets of 10, the right corners start at 5 while the left ones reach to 10. Translucent pixels in that band blend today, and a raw overwrite would lose the blending. Filling with the default operator keeps the drawing order and the blending, and cairo still trims anything that falls outside the target. The filter can be `CAIRO_FILTER_NEAREST`, because a whole-pixel offset leaves nothing to interpolate.

The second saving is the redraw at the picture's own size. At 40 by 40 with insets of 10, the present code draws nine pieces, each landing exactly where it came from. The new code makes a single `piece` call with the whole picture as both source and destination, and that call takes the short path. The pixel work is about the same, but the setup happens once instead of nine times. Returning `image` itself would be cheaper still, but callers now receive a separate picture made from a new surface, and I do not want to change that.

That shortcut is only right when the nine pieces tile the picture exactly. A negative inset suppresses its edge pieces, and insets that sum to more than the picture's size make pieces overlap, so both cases stay on the nine-piece route. The middle rectangle must also be whole, because fractional insets rescale slightly even at the same size. The scale must be 1, since the source rectangles use the size in points as if it were pixels; at scale 2 they cover only part of the surface.

I am leaving the scaling path alone. Replacing its clip and paint with a fill might save a little more, but it could shift rounding at fractional edges, and the padding is what prevents seams between pieces. The comments that say every piece is scaled, or read through a view, need to mention copying as well.

Tests should compare corner pixels exactly for a stretched picture that includes translucent pixels, and compare every pixel of an own-size redraw with the source. They should also pin an own-size redraw with a negative inset, a target small enough for corners to overlap, and a fractional target width, because those inputs must not take the wrong shortcut.

@@ -1,7 +1,7 @@
 /*
  * Looks pictures up in the bundle, makes blank ones and redraws a picture at a new size in nine
- * pieces. The redraw works out source and destination rectangles from the insets, scales each
- * piece with cairo into one new surface and wraps that surface as the result. Nothing is kept
+ * pieces. The redraw works out source and destination rectangles from the insets, copies or scales
+ * each piece with cairo into one new surface and wraps that surface as the result. Nothing is kept
  * between calls.
  */
 #include "widgets/UIImage+CVUI.h"
@@ -42,8 +42,8 @@
     const CGFloat W = image->size().width, H = image->size().height;
     const CGFloat NW = newSize.width, NH = newSize.height;
     // The new picture's pixels (scale 1), drawn into directly and handed
-    // over as they are; each piece is read in place from the picture (a
-    // view of its pixels), not copied out first.
+    // over as they are; each piece is read in place from the picture (its
+    // surface or a view of it), not copied out first.
     cairo_surface_t *target = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(NW))), std::max(1, static_cast<int>(std::ceil(NH))));
     // Fractions round up and each side has at least 1 pixel: a width of 10.2 gets 11 pixels, while
@@ -52,7 +52,7 @@
     cairo_surface_t *source = image->surface();
     const Rect pixels{0, 0, static_cast<CGFloat>(image->pixelWidth()), static_cast<CGFloat>(image->pixelHeight())};
     // The source rectangle made whole pixels outwards and cut to the
-    // picture, scaled into the destination.
+    // picture, copied or scaled into the destination.
     auto piece = [&](const Rect &from, const Rect &to) {
         if (!source || from.isNull()) return;
         // A source from x = 2.5 to 7.5 becomes 2 to 8; the cut then keeps the view inside the
@@ -61,6 +61,15 @@
         const Rect d = to.standardized();
         // Leaving on an empty source also keeps the scale below from dividing by zero.
         if (s.isEmpty() || to.isEmpty()) return;
+        // The same size on whole pixels leaves nothing to smooth: the pixels go over one to one,
+        // straight from the picture, without a view, a clip or a transform.
+        if (s.size == d.size && d == d.integral()) {
+            cairo_set_source_surface(cr, source, d.minX() - s.minX(), d.minY() - s.minY());
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, d.minX(), d.minY(), d.width(), d.height());
+            cairo_fill(cr);
+            return;
+        }
         cairo_surface_t *part = cairo_surface_create_for_rectangle(source, s.minX(), s.minY(), s.width(), s.height());
         cairo_save(cr);
         cairo_new_path(cr);
@@ -81,17 +90,26 @@
         cairo_restore(cr);
         cairo_surface_destroy(part);
     };
-    // With a 40 by 40 picture, insets of 10 and a new size of 100 by 60, the corners stay 10 by
-    // 10, the top edge goes from 20 to 80 wide and the centre from 20 by 20 to 80 by 40.
-    if (l > 0 && t > 0) piece({0, 0, l, t}, {0, 0, l, t});
-    if (r > 0 && t > 0) piece({W - r, 0, r, t}, {NW - r, 0, r, t});
-    if (l > 0 && b > 0) piece({0, H - b, l, b}, {0, NH - b, l, b});
-    if (r > 0 && b > 0) piece({W - r, H - b, r, b}, {NW - r, NH - b, r, b});
-    if (t > 0) piece({l, 0, W - l - r, t}, {l, 0, NW - l - r, t});
-    if (l > 0) piece({0, t, l, H - t - b}, {0, t, l, NH - t - b});
-    if (r > 0) piece({W - r, t, r, H - t - b}, {NW - r, t, r, NH - t - b});
-    if (b > 0) piece({l, H - b, W - l - r, b}, {l, NH - b, NW - l - r, b});
-    piece({l, t, W - l - r, H - t - b}, {l, t, NW - l - r, NH - t - b});
+    const Rect middle{l, t, W - l - r, H - t - b};
+    // At the picture's own size, whole insets cut it into pieces that land where they came from,
+    // so one copy gives the same pixels. Negative or overlapping insets do not tile the picture.
+    const bool unstretched = newSize == image->size() && image->scale() == 1 && std::min({t, l, b, r}) >= 0 &&
+                             middle.width() >= 0 && middle.height() >= 0 && middle == middle.integral();
+    if (unstretched) {
+        piece({0, 0, W, H}, {0, 0, W, H});
+    } else {
+        // With a 40 by 40 picture, insets of 10 and a new size of 100 by 60, the corners stay 10 by
+        // 10, the top edge goes from 20 to 80 wide and the centre from 20 by 20 to 80 by 40.
+        if (l > 0 && t > 0) piece({0, 0, l, t}, {0, 0, l, t});
+        if (r > 0 && t > 0) piece({W - r, 0, r, t}, {NW - r, 0, r, t});
+        if (l > 0 && b > 0) piece({0, H - b, l, b}, {0, NH - b, l, b});
+        if (r > 0 && b > 0) piece({W - r, H - b, r, b}, {NW - r, NH - b, r, b});
+        if (t > 0) piece({l, 0, W - l - r, t}, {l, 0, NW - l - r, t});
+        if (l > 0) piece({0, t, l, H - t - b}, {0, t, l, NH - t - b});
+        if (r > 0) piece({W - r, t, r, H - t - b}, {NW - r, t, r, NH - t - b});
+        if (b > 0) piece({l, H - b, W - l - r, b}, {l, NH - b, NW - l - r, b});
+        piece(middle, {l, t, NW - l - r, NH - t - b});
+    }
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before the image takes the surface over.
     cairo_surface_flush(target);
